The tests of the ODBC cursor take every fetched value with a separate cell() call. The cursor also offers cells(), which fills a whole row at once and is meant for copying rows in bulk, and nothing here calls it. A wrong or stale value from that call would go unnoticed. The checks on row order and NULLs, long values, values longer than their declared width, and a cursor that outlives its session should hold for both ways of reading. Several long values taken from one row should also be checked together.

The cursor gives its caller two ways to take values from the current row. One is cell(), which returns a single column. The other is cells(), which fills a span with one value per column. The interface describes cells() as the call for places where rows are copied by the million, so bulk copying probably depends on it. The tests I am looking at only ever use cell().

That leaves a real gap. The interface has a default cells() that loops over cell(), and a cursor which inherits it would be covered indirectly. The function is virtual, though, precisely so that a driver can do something faster. Whether the ODBC cursor overrides it still has to be checked. Either way, the tests should hold the call to its contract and not rely on how it happens to be written.

The checks themselves are already good. rowsKeepTheirValues compares the number, the label and, where selected, the note of each row. longValuesComeWhole compares long text and binary data. overLongValuesComeWholeInBlocks checks values longer than the declared size. What they lack is a second route to the same values, so I want to keep every comparison and vary only how the value is obtained.

The simplest alternative is to call both functions in each loop and compare the results. I decide against it. If cells() only worked because cell() had already been called on that row, such a test would still pass. It would also report a mismatch between two calls instead of a mismatch with the stored value. A separate run for each way of reading avoids both problems and names the failing way in the data row.

I therefore follow the pattern that Strategy already sets. A small Reading struct pairs a name with a flag, and the readings array lists "cell by cell" and "whole row". The data functions loop over it as they loop over strategies. The flag travels through a bool column called wholeRow, and the test body fetches it with QFETCH like any other test datum.

The bodies should not branch at every comparison, so a RowReader wraps the cursor. Its fetch() moves the cursor and, in whole-row mode, calls cells() straight away. Its cell() then returns either the stored element or the result of the cursor's own cell(). In the cell-by-cell mode, the calls reach the cursor with the same columns and in the same order as today, so the existing coverage is intact.

One detail of RowReader matters more than it seems. It sizes its vector once from columns() and passes the same vector to cells() for every row, as a copying loop would. It does not clear the vector between rows. If cells() skipped a column because it was NULL, the value of the previous row would still be there, and the comparison would catch it.

Row 14 of rowsKeepTheirValues shows the effect. Its label must be NULL because 14 % 7 is 0, while row 13 must hold "row 13". Today the test calls cursor->cell(label) on row 14 and checks isNull(), which says nothing about cells(). With the whole-row reading, the element for label holds "row 13" before row 14 is fetched. A cells() that failed to write the NULL would leave it there, and QVERIFY(text.isNull()) would fail.

The block test gives a similar example with other data. In row 5, rows % 5 is 0, so column 1 must have the kind Cell::Null, while row 4 must hold the text that value(4) builds. Column 2 must be the three-character tag in both rows. At present these checks see only the results of cell(). In the whole-row runs, the same three comparisons apply to the elements that cells() wrote, under each strategy.

Long values raise another question: whether several of them can be held at once. longValuesComeWhole takes a single value from its row, so a cursor that reused one buffer for every long column could still pass. The interface promises that a value stays valid until the next fetch. I add valuesOfOneRowStayTogether, which selects id, memo, data and short, takes all four cells, and only then compares them.

That test runs with every strategy as well as both readings, because the strategy decides how long columns are fetched and so probably where their bytes are kept. It expects an Integer 1 for id, Text equal to longText_ for memo, and Binary equal to longBinary_ for data. For short it compares only the bytes, as the existing test does, and it makes no claim about the kind.

cursorOutlivesItsSession currently counts rows after session.reset() and checks that there are 2000. It never looks at a value, so 2000 rows of wrong numbers would pass. The query orders by n, so row 1 must hold 1 and row 2000 must hold 2000. I compare each row's number with the counter, in both readings, and the reader is built after the session is gone so that columns() is exercised then too.

The number of data rows grows, and some comments have to follow. rowsKeepTheirValues goes from nine rows to eighteen, and longValuesComeWhole from twelve to twenty-four. The block test goes from three to six, so the comment about its static file being shared by three strategy rows needs the new number. The row names gain the name of the reading as a last part. The opening comment should mention Reading beside Strategy.

For lifetime, the bytes in a Cell are a view that is valid only until the cursor moves. RowReader keeps such views in its vector, but each fetch refills them before anything reads them. After the last fetch returns false, the vector holds stale views. The loops end at that point, and the checks that follow do not read any cell, so no dangling view is used.

@@ -3,7 +3,8 @@
  * through the driver manager and the SQLite ODBC driver. The tests compare cells, row counts,
  * affected-row counts and errors with what was stored. The data-driven read tests run once per
  * Strategy, which narrows the SQLGetData extensions a session may use, so that each way the cursor
- * reads rows meets a real driver. initTestCase fills the shared tables first; two tests build
+ * reads rows meets a real driver. They also run once per Reading, which takes the values of a row
+ * one call at a time or all in one call. initTestCase fills the shared tables first; two tests build
  * their own tables. Failures arrive as db::Error exceptions, whose number and description are
  * checked.
  */
@@ -20,8 +21,45 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using db::Cell;
+
+namespace {
+
+// Moves through a cursor's rows and hands out their values in one of the two
+// ways a caller can take them, so that one test body checks both.
+class RowReader final {
+public:
+    RowReader(db::Cursor &cursor, bool wholeRow)
+        : cursor_(cursor), wholeRow_(wholeRow), row_(cursor.columns().size())
+    {
+    }
+
+    bool fetch()
+    {
+        if (!cursor_.fetch())
+            return false;
+        // The same cells are filled again for every row and never cleared here, so a value that
+        // cells() failed to replace shows up as one of the row before.
+        if (wholeRow_)
+            cursor_.cells(row_);
+        return true;
+    }
+
+    // Valid until the next fetch, like the cursor's own cell.
+    Cell cell(int column) const
+    {
+        return wholeRow_ ? row_[size_t(column)] : cursor_.cell(column);
+    }
+
+private:
+    db::Cursor &cursor_;
+    bool wholeRow_;
+    std::vector<Cell> row_;
+};
+
+} // namespace
 
 // The ODBC driver through the real driver manager and the SQLite ODBC driver:
 // what comes back from the cursor, and how failures come back.
@@ -58,6 +96,16 @@
         {"no second reading of bound values", SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER},
         {"SQLGetData only after the bound columns", 0},
     };
+    // How a test takes the values of a row: with one call of cell() for each, or with one call of
+    // cells() for all of them.
+    struct Reading {
+        const char *name;
+        bool wholeRow;
+    };
+    static constexpr Reading readings[] = {
+        {"cell by cell", false},
+        {"whole row", true},
+    };
     std::unique_ptr<db::Session> connect(SQLUINTEGER extensions)
     {
         auto session = connect();
@@ -108,14 +156,18 @@
             {"with a long column", "select n, label, note from seq order by n"},
             {"long column first", "select note, n, label from seq order by n"},
         };
-        // Three strategies times three queries gives nine rows, named "query, strategy".
+        QTest::addColumn<bool>("wholeRow");
+        // Three strategies times three queries times two readings gives eighteen rows, named
+        // "query, strategy, reading".
         for (const Strategy &strategy : strategies)
             for (const auto &[name, sql] : queries)
-                QTest::addRow("%s, %s", name, strategy.name)
-                    << QString::fromLatin1(sql) << strategy.extensions;
+                for (const Reading &reading : readings)
+                    QTest::addRow("%s, %s, %s", name, strategy.name, reading.name)
+                        << QString::fromLatin1(sql) << strategy.extensions << reading.wholeRow;
     }
     void rowsKeepTheirValues()
     {
+        QFETCH(bool, wholeRow);
         QFETCH(QString, sql);
         QFETCH(SQLUINTEGER, extensions);
         auto session = connect(extensions);
@@ -129,14 +181,15 @@
             if (columns[i].name == QLatin1String("label")) label = i;
             if (columns[i].name == QLatin1String("note")) note = i;
         }
+        RowReader reader(*cursor, wholeRow);
         int expected = 0;
-        while (cursor->fetch()) {
+        while (reader.fetch()) {
             ++expected;
-            const Cell number = cursor->cell(n);
+            const Cell number = reader.cell(n);
             QCOMPARE(number.kind, Cell::Integer);
             // Since the query orders by n, the nth row fetched must hold n.
             QCOMPARE(number.integer, expected);
-            const Cell text = cursor->cell(label);
+            const Cell text = reader.cell(label);
             if (expected % 7 == 0) {
                 QVERIFY(text.isNull());
             } else {
@@ -144,7 +197,7 @@
                 QCOMPARE(text.bytes, QByteArray("row " + QByteArray::number(expected)));
             }
             if (note >= 0) {
-                const Cell memo = cursor->cell(note);
+                const Cell memo = reader.cell(note);
                 // A multiple of 100 must hold its note; every other row must hold null.
                 QCOMPARE(memo.isNull(), expected % 100 != 0);
                 if (!memo.isNull())
@@ -171,15 +224,18 @@
             {"value longer than its declared width, beside a long value",
              "select memo, short from longs", "short"},
         };
-        // Four queries times three strategies gives twelve rows.
+        QTest::addColumn<bool>("wholeRow");
+        // Four queries times three strategies times two readings gives twenty-four rows.
         for (const Strategy &strategy : strategies)
             for (const auto &[name, sql, column] : queries)
-                QTest::addRow("%s, %s", name, strategy.name)
-                    << QString::fromLatin1(sql) << QString::fromLatin1(column)
-                    << strategy.extensions;
+                for (const Reading &reading : readings)
+                    QTest::addRow("%s, %s, %s", name, strategy.name, reading.name)
+                        << QString::fromLatin1(sql) << QString::fromLatin1(column)
+                        << strategy.extensions << reading.wholeRow;
     }
     void longValuesComeWhole()
     {
+        QFETCH(bool, wholeRow);
         QFETCH(QString, sql);
         QFETCH(QString, column);
         QFETCH(SQLUINTEGER, extensions);
@@ -189,8 +245,9 @@
         for (int i = 0; i < int(cursor->columns().size()); ++i)
             if (cursor->columns()[i].name == column)
                 index = i;
-        QVERIFY(cursor->fetch());
-        const Cell value = cursor->cell(index);
+        RowReader reader(*cursor, wholeRow);
+        QVERIFY(reader.fetch());
+        const Cell value = reader.cell(index);
         if (column == QLatin1String("memo")) {
             QCOMPARE(value.kind, Cell::Text);
             QCOMPARE(QString::fromUtf8(value.bytes), longText_);
@@ -211,13 +268,17 @@
     void overLongValuesComeWholeInBlocks_data()
     {
         QTest::addColumn<SQLUINTEGER>("extensions");
+        QTest::addColumn<bool>("wholeRow");
         for (const Strategy &strategy : strategies)
-            QTest::newRow(strategy.name) << strategy.extensions;
+            for (const Reading &reading : readings)
+                QTest::addRow("%s, %s", strategy.name, reading.name)
+                    << strategy.extensions << reading.wholeRow;
     }
     void overLongValuesComeWholeInBlocks()
     {
         QFETCH(SQLUINTEGER, extensions);
-        // Static, so the 1500 rows are written once and shared by the three strategy rows.
+        QFETCH(bool, wholeRow);
+        // Static, so the 1500 rows are written once and shared by the six data rows.
         static SqliteFile file;
         static bool filled = false;
         // Null for multiples of 5. Otherwise "value n " followed by n % 300 copies of one of seven
@@ -240,16 +301,17 @@
         auto session = driver_.connect(connection, 5);
         dynamic_cast<db::odbc::Session &>(*session).limitGetDataExtensions(extensions);
         auto cursor = session->execute(QStringLiteral("select n, short, tag from cut order by n"), 30);
+        RowReader reader(*cursor, wholeRow);
         int rows = 0;
-        while (cursor->fetch()) {
+        while (reader.fetch()) {
             ++rows;
-            QCOMPARE(cursor->cell(0).integer, qint64(rows));
+            QCOMPARE(reader.cell(0).integer, qint64(rows));
             if (rows % 5 == 0)
-                QCOMPARE(cursor->cell(1).kind, Cell::Null);
+                QCOMPARE(reader.cell(1).kind, Cell::Null);
             else
-                QCOMPARE(QString::fromUtf8(cursor->cell(1).bytes), value(rows));
+                QCOMPARE(QString::fromUtf8(reader.cell(1).bytes), value(rows));
             // The tag comes back whole in every row, not cut to the declared two characters.
-            QCOMPARE(QString::fromUtf8(cursor->cell(2).bytes), QStringLiteral("\u00e9\u00e9\u00e9"));
+            QCOMPARE(QString::fromUtf8(reader.cell(2).bytes), QStringLiteral("\u00e9\u00e9\u00e9"));
         }
         QCOMPARE(rows, 1500);
     }
@@ -422,17 +484,61 @@
             QCOMPARE(value.bytes, bytes);
     }
 
+    // A value stays valid until the next fetch, so reading one long value must
+    // not disturb those already taken from the same row.
+    void valuesOfOneRowStayTogether_data()
+    {
+        QTest::addColumn<SQLUINTEGER>("extensions");
+        QTest::addColumn<bool>("wholeRow");
+        for (const Strategy &strategy : strategies)
+            for (const Reading &reading : readings)
+                QTest::addRow("%s, %s", strategy.name, reading.name)
+                    << strategy.extensions << reading.wholeRow;
+    }
+    void valuesOfOneRowStayTogether()
+    {
+        QFETCH(SQLUINTEGER, extensions);
+        QFETCH(bool, wholeRow);
+        auto session = connect(extensions);
+        auto cursor = session->execute(QStringLiteral("select id, memo, data, short from longs"), 30);
+        RowReader reader(*cursor, wholeRow);
+        QVERIFY(reader.fetch());
+        // All four are taken before the first is checked.
+        const Cell id = reader.cell(0);
+        const Cell memo = reader.cell(1);
+        const Cell data = reader.cell(2);
+        const Cell brief = reader.cell(3);
+        QCOMPARE(id.kind, Cell::Integer);
+        QCOMPARE(id.integer, qint64(1));
+        QCOMPARE(memo.kind, Cell::Text);
+        QCOMPARE(QString::fromUtf8(memo.bytes), longText_);
+        QCOMPARE(data.kind, Cell::Binary);
+        QCOMPARE(data.bytes.toByteArray(), longBinary_);
+        QCOMPARE(brief.bytes, QByteArray("far longer than the five characters it was declared with"));
+        QVERIFY(!reader.fetch());
+    }
+
     // A server-side cursor may outlive the connection object that made it.
+    void cursorOutlivesItsSession_data()
+    {
+        QTest::addColumn<bool>("wholeRow");
+        for (const Reading &reading : readings)
+            QTest::newRow(reading.name) << reading.wholeRow;
+    }
     void cursorOutlivesItsSession()
     {
+        QFETCH(bool, wholeRow);
         auto session = connect();
         auto cursor = session->execute(QStringLiteral("select n from seq order by n"), 30);
         // The session object is gone before the first fetch, yet every one of the 2000 rows must
         // still arrive.
         session.reset();
+        RowReader reader(*cursor, wholeRow);
         int rows = 0;
-        while (cursor->fetch())
+        while (reader.fetch()) {
             ++rows;
+            QCOMPARE(reader.cell(0).integer, qint64(rows));
+        }
         QCOMPARE(rows, 2000);
     }
 };
